Backing up a store to a disk that is too full for it is only noticed once the copy is under way. The target file is created, pages are written until the space runs out, and then everything is removed again. Until then the copy uses up the last of the user's free space. Please make the backup refuse at the start when the target's volume reports less free space than the store file takes. No file should be created in that case, and the error should say how much is needed and how much is free.

At present backupStore makes one check before it starts work: if QFile::exists(target) is true, it throws "The copy's file already exists." After that it enters the try block and starts on the copy. Nothing compares the size of the store with the free space on the target's volume, so a copy that cannot fit is treated like any other until the engine fails to write.

The clean-up is sound, because the comment at the top of the file says that an exception removes the target and its journal. The cost comes before that. The copy takes whatever space is left, which other programs may need at that moment, and the user waits for a result that was certain from the start. The error that ends it is probably the engine's general wording for a full disk, which gives no figures.

I want the check next to the existing one, before the try. If it throws there, the target has not been opened, so there is nothing to remove. It has to come after the test for an existing file, so that an existing target still gets the same message as today. Both backupStore overloads should benefit, since the one that takes a source path probably opens a Connection and hands over to this one. The journal backup goes through the path version.

For the size needed I take QFileInfo(source).size() on the path that the Connection holds. The alternative is to ask the engine for its page count, but that is a read on the source and has to wait if another connection holds a lock. The backup is built to wait out a busy source, and I do not want a preliminary check to add a second wait of its own. The file size needs no lock. It can be slightly off if the store is being written at that moment, but the engine still reports a disk that fills up later, so the check only has to catch the clear cases.

For the space available I use QStorageInfo on the target's folder, and bytesAvailable rather than bytesFree, because the former counts what this user may write. Some file systems, network ones among them, report no sizes at all. Reading that as zero bytes free would refuse backups that work today. roomIn therefore returns -1 when the volume is not valid, not ready or has a total of zero, and requireRoom lets the copy go ahead in that case.

Take a store file of 52428800 bytes and a volume with 20971520 bytes available. Under the present lines the target does not exist, so the function enters the try block and begins a copy that cannot finish. Under the new lines needed is 52428800 and room is 20971520, so requireRoom throws "Not enough room for the copy: it needs 50.00 MiB, and 20.00 MiB is free." in an English locale. With exactly 52428800 bytes available, needed <= room holds and the copy proceeds. If the two sizes are very close, both may round to the same figure in the message, which I accept for the sake of readable units.

The error stays a DbError, so callers that catch that type need no change. It carries SQLITE_FULL, the engine's own code for this condition, and it names the target, because that is where the space is missing. The summary at the top of the file needs to mention the new refusal, and it should say that the removal applies from the opening of the target onwards.

A test should use a small volume if the test environment offers one, and check that the code is SQLITE_FULL and that no file exists at the target afterwards. It should also pin down that an existing target on such a volume still gives the message about the existing file. Ordinary backups with enough space should pass through requireRoom without any difference in the copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a store through the engine's online backup into a new keyed file, and checks a store file
- * against the table a kind of store must hold. backupStore opens the target in Create mode, steps
- * the backup in slices, waits out a busy or locked source and then syncs the file. Any exception
- * removes the target and its journal before it is rethrown. verifyStore goes from opening, to the
+ * against the table a kind of store must hold. backupStore first refuses a target that exists or
+ * whose volume has no room for the copy. Then it opens the target in Create mode, steps the backup
+ * in slices, waits out a busy or locked source and syncs the file. Any exception from the opening
+ * on removes the target and its journal before it is rethrown. verifyStore goes from opening, to the
  * integrity check, to the table's column list, and returns the first problem as a verdict instead
  * of throwing; expectedTable and expectedColumns give it what to look for.
  */
@@ -15,6 +16,9 @@
 #include "statement.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -40,6 +44,32 @@
     return fault.size() <= kShown ? fault : fault.left(kShown) + QChar(0x2026);
 }
 
+// The bytes this user may still write to the volume that holds folder, or -1 where the system does
+// not say. Some file systems (network ones among them) report every size as zero; that is no
+// answer either, and must not be taken for a full disk.
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws when the volume of target has less room than the store file at source takes. The file's
+// size is read rather than asked of the engine, which would have to wait for a locked source. A
+// disk that fills up later, during the copy, is still reported by the engine.
+void requireRoom(const QString &source, const QString &target)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 room = roomIn(QFileInfo(target).absolutePath());
+    if (room < 0 || needed <= room)
+        return;
+    const QLocale locale;
+    throw DbError(QStringLiteral("Not enough room for the copy: it needs %1, and %2 is free.")
+                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room)),
+                  target, SQLITE_FULL);
+}
+
 // Closes the handle on every way out of scope, a throw included; a handle left null by a failed
 // open goes to the engine's close, which does nothing with null.
 struct Handle
@@ -57,6 +87,8 @@
     // below.
     if (QFile::exists(target))
         throw DbError(QStringLiteral("The copy's file already exists."), target);
+    // Also before the try: a copy that cannot fit is refused while there is no file to remove.
+    requireRoom(source.path(), target);
     try {
         {
             // The inner scope closes the target's handle before syncFile runs, so the sync comes
